The component library for the registration tests cannot show that an unregistration took place. Where DllRegisterServer works there is no DllUnregisterServer, and the one in kind 3 succeeds without a trace. A test therefore cannot tell a removed component from one that was left alone, nor see the order of the two calls.

Please offer two further kinds that register like kind 1 and can also be unregistered. Kind 5 should succeed and kind 6 should fail with E_ACCESSDENIED. Both calls should appear in the log, and the markers should show the resulting state. Kinds 1 to 4 must behave as they do now.

The library exists so that a test can observe what a registration routine did to it, and today it offers that only for one direction. DllRegisterServer leaves a marker named after the library's own file with the suffix .registered, or fails with E_ACCESSDENIED in kind 2. DllUnregisterServer is exported only in the branch for kind 3, where it is a single line that returns S_OK and leaves nothing behind.

The consequence is easy to see with a copy named alpha.dll and a markers folder C:\m. Built as kind 1, a call to DllRegisterServer creates C:\m\alpha.dll.registered, but looking up DllUnregisterServer in that copy finds no export. Built as kind 3, DllUnregisterServer can be called and returns S_OK, yet C:\m stays as it was. In neither build can a test distinguish a component that was unregistered from one that nobody touched.

The simplest idea would be to export DllUnregisterServer from the existing kinds as well. I decide against it, because the header comment describes those kinds exactly and a test may rely on what a kind lacks. A library without DllUnregisterServer is a useful case in its own right, and so is kind 3 with its silent success. New numbers leave those builds alone, so I take 5 for an unregistration that works and 6 for one that is refused.

For the marker I want the folder to reflect the last successful call. Merely deleting the .registered file would make an unregistered library look the same as one that was never registered. Kind 5 therefore deletes .registered and then creates .unregistered, while DllRegisterServer in kinds 5 and 6 does the opposite. After registering, unregistering and registering again, only alpha.dll.registered remains from those calls, provided each deletion succeeds.

Markers alone show a final state and not a sequence. If a test wants to know that an old copy is unregistered before a new one is registered, it needs an order across several libraries. The log already serves this purpose for kind 4, with one "WHAT NAME" line per append. I reuse Log with the words register and unregister, so the pair of calls on alpha.dll gives "register alpha.dll" followed by "unregister alpha.dll". The line is written at the start of each call, before any marker changes.

Kind 6 needs the log even more. Its DllUnregisterServer returns E_ACCESSDENIED and leaves the markers alone, because a refused unregistration should leave the component registered. After a registration and a failed unregistration, alpha.dll.registered is still there and no .unregistered file appears. Without the log line, that folder would look the same as if DllUnregisterServer had never been called. With it, a test can separate a refusal from an attempt that was never made.

Deleting a marker requires the same path that creating it does, and Mark currently builds that path inside itself. I do not want a second copy of the environment lookup and the string joining, since the two could drift apart and one would then delete a different file from the one the other wrote. I move that work into MarkerPath, which returns FALSE where Mark used to return early, and let both Mark and a small Unmark call it. Mark still opens the same path with CREATE_ALWAYS, so the markers of kinds 1 and 4 come out as before.

The preprocessor guards need some care. Log sits under a condition that admits only kind 4, together with WaitAtGate. Log has to be available from kind 4 upwards, but WaitAtGate is still called only by kind 4, and an unused static function would probably draw a compiler warning in the new builds. I therefore close the first guard after Log and give WaitAtGate its own. Unmark is likewise compiled only for kinds 5 and 6, which are its only users.

Some edge cases fall out without extra handling. Unregistering a kind 5 library that was never registered makes DeleteFileW fail because there is no file, which is harmless, and the call still leaves .unregistered and returns S_OK. If the markers folder variable is unset, MarkerPath returns FALSE, so neither marker function touches a file. If a reader holds a marker open without sharing deletion, the old marker can survive beside the new one. A test should therefore close its handles on the markers before the next call.

The header comment has to change too, because it says there are four kinds and is where a test author learns what each number means. It should name the new log words, say which marker replaces which, and state that kinds 1, 2 and 4 have no DllUnregisterServer while that of kind 3 does nothing. The build that sets REGIST_KIND will need entries for 5 and 6 before any test can load them, and that still has to be arranged outside this file.

A test on kind 5 should pin down three things after a register and unregister pair: both results are S_OK, the log holds the two lines in that order, and only the .unregistered marker is present. For kind 6 it should expect E_ACCESSDENIED from the second call, the same two log lines, and the .registered marker still in place. A repeated registration on kind 5 is worth checking as well, since it shows that a stale .unregistered marker is cleared. Tests of kinds 1 to 4 need no change.

@@ -1,8 +1,14 @@
-/* A component library for the registration tests, built in four kinds (REGIST_KIND):
+/* A component library for the registration tests, built in six kinds (REGIST_KIND):
    1 DllRegisterServer leaves a marker file and succeeds; 2 it fails with E_ACCESSDENIED;
    3 there is no DllRegisterServer; 4 as 1, but first it appends "enter NAME" to the log file
    named by TARVEX_REGIST_LOG, waits (at most 20 s) until the event named by TARVEX_REGIST_GATE
-   is set, and appends "leave NAME". Markers go into the folder named by TARVEX_REGIST_MARKERS, named after the
+   is set, and appends "leave NAME"; 5 as 1, but first it appends "register NAME" to that log, and
+   there is a DllUnregisterServer, which appends "unregister NAME" and succeeds; 6 as 5, but
+   DllUnregisterServer fails with E_ACCESSDENIED after its log line and leaves the markers alone.
+   Kinds 1, 2 and 4 have no DllUnregisterServer; that of 3 succeeds and does nothing.
+   The marker is NAME.registered; in 5 and 6 a registration also removes NAME.unregistered, and
+   in 5 an unregistration puts NAME.unregistered in place of NAME.registered.
+   Markers go into the folder named by TARVEX_REGIST_MARKERS, named after the
    library's own file name, so copies under other names tell apart which of them was called. */
 #include <windows.h>
 
@@ -25,21 +31,36 @@
     return name;
 }
 
-static void Mark(const wchar_t* suffix) {
-    wchar_t folder[MAX_PATH], own[MAX_PATH], path[2 * MAX_PATH];
+/* The path of this library's marker with `suffix`, within `path`; FALSE if there is no folder for it. */
+static BOOL MarkerPath(wchar_t path[2 * MAX_PATH], const wchar_t* suffix) {
+    wchar_t folder[MAX_PATH], own[MAX_PATH];
     const wchar_t* name;
     DWORD n = GetEnvironmentVariableW(L"TARVEX_REGIST_MARKERS", folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-    if (!(name = OwnName(own))) return;
+    if (n == 0 || n >= MAX_PATH) return FALSE;
+    if (!(name = OwnName(own))) return FALSE;
     lstrcpyW(path, folder);
     lstrcatW(path, L"\\");
     lstrcatW(path, name);
     lstrcatW(path, suffix);
+    return TRUE;
+}
+
+static void Mark(const wchar_t* suffix) {
+    wchar_t path[2 * MAX_PATH];
+    if (!MarkerPath(path, suffix)) return;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-#if REGIST_KIND == 4
+#if REGIST_KIND >= 5
+/* Removes the marker that Mark leaves for the same suffix, if there is one. */
+static void Unmark(const wchar_t* suffix) {
+    wchar_t path[2 * MAX_PATH];
+    if (MarkerPath(path, suffix)) DeleteFileW(path);
+}
+#endif
+
+#if REGIST_KIND >= 4
 /* One line "WHAT NAME" at the end of the log; each write is one append, so lines of
    libraries called at once would interleave whole, never cut into each other. */
 static void Log(const char* what) {
@@ -68,7 +89,9 @@
     WriteFile(file, line, (DWORD)length, &written, NULL);
     CloseHandle(file);
 }
+#endif
 
+#if REGIST_KIND == 4
 static void WaitAtGate(void) {
     wchar_t gate[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(L"TARVEX_REGIST_GATE", gate, MAX_PATH);
@@ -90,11 +113,30 @@
     Log("leave");
     Mark(L".registered");
     return S_OK;
+#elif REGIST_KIND >= 5
+    Log("register");
+    Unmark(L".unregistered");
+    Mark(L".registered");
+    return S_OK;
 #else
     Mark(L".registered");
     return S_OK;
 #endif
 }
+
+#if REGIST_KIND >= 5
+/* The log line comes first, so that a refused call can be told from one never made. */
+__declspec(dllexport) HRESULT __stdcall DllUnregisterServer(void) {
+    Log("unregister");
+#if REGIST_KIND == 6
+    return E_ACCESSDENIED;
+#else
+    Unmark(L".registered");
+    Mark(L".unregistered");
+    return S_OK;
+#endif
+}
+#endif
 #else
 __declspec(dllexport) HRESULT __stdcall DllUnregisterServer(void) { return S_OK; }
 #endif
